The audio tests hardly check what happens while an effect plays or when one is broken off. Nothing checks that timers keep running during an effect, that a quit or SIGTERM ends it early, that the length limit cuts a long effect, or that sounding music keeps the device from resting. A few existing cases also claim more than they check: refused sounds are only tested by their return value, and the silent fallback's real-time playback is only a comment. Please cover these behaviours, because a fault in any of them would freeze or silence the game unnoticed.

The service promises more about playSync than its return value. On the interface thread it waits in an event loop in which timers tick, a quit stops the sound and returns at once, and a sound longer than the limit is cut there. The device also rests half a second after an effect unless music sounds. These promises keep the game responsive, so they deserve tests as much as the sound itself does.

The existing cases leave some of their own claims open. EmptyOrUndecodableSoundPlaysNothing expects false for an empty array, for "RIFF...." and for a WAVE image cut to 30 bytes, but it never looks at what reaches the device. A playSync that returned false and still emitted noise would pass. With DiskAudio active, the mixed output lands in a file, so the test can also require that no sample in it differs from zero.

The fallback case has a similar gap. Its comment says that the silent device pulls the sound through in real time, yet the only check is that playSync returns true. For squareWav(kRate / 20), which is 2205 frames or 50 ms, an immediate return of true passes today. A tone of kRate / 4 is 11025 frames or 250 ms, and an elapsed time of at least 150 ms then rules out an immediate return. The 100 ms of slack is deliberate, because the mixer hands out sound in buffers of 2048 frames, about 46 ms each, and may report the end somewhat early.

For the new cases the speed of the output matters. A plain DiskAudio writes as fast as it can, which suits checks on content but leaves hardly any time for something to happen during a sound. A negative delay makes it write in real time. The timer, quit and limit cases therefore use DiskAudio disk(-1), which gives a realistic duration and still leaves a file to inspect afterwards.

The timer case runs a 20 ms QTimer during a tone of half a second. That tone spans 25 periods, but I require only five ticks, so a busy machine does not cause a false failure. If playSync blocked the thread instead of handling events, ticks would stay at 0, because nothing else in the test runs the event loop before the check.

The quit case needs the most care. QCoreApplication::exit tells every running loop of the thread to end, and Qt also remembers the quit until QCoreApplication::exec clears it. If a test called playSync directly and quit from a timer, that memory would probably outlive the test and end the event loops of later tests at once. So quitDuringSound starts the sound from inside QCoreApplication::exec, which is also how the program itself plays an effect.

Inside that loop, a timer calls the given quit function 300 ms after it is set, just before a three-second tone starts. The helper then expects playSync to return false in less than 2000 ms, and it returns the exit code of the loop. Two tests share it. One calls QCoreApplication::exit(3) and expects 3. The other raises SIGTERM with a QuitSignals object alive and expects 128 + SIGTERM, with received() equal to SIGTERM.

I keep both, because they cover different paths. The direct exit tests only the service, while the signal also depends on QuitSignals's socket notifier being served during the wait. If the wait left out socket notifiers, the direct exit would still pass, but a system shutdown would have to wait for the effect to finish. The second test sends a single signal, since a second one of the same kind ends the process at once.

A false result and a short time are not enough on their own, because a sound that never started would give both. That is why the helper reads the output file as well. The three-second tone has 132300 frames, or 264600 stereo samples, and squareWav contains no zero sample. The number of nonzero samples must be above 0, which shows that the tone began, and below 264600, which shows that it did not run to its end. soundingSamples does this counting for all the cases that need it.

The limit case follows the same pattern. With setLongestEffectMs(300) and the same three-second tone, a correct service writes roughly 300 ms of sound, about 26460 samples plus perhaps a few buffers. A service that ignores the limit writes all 264600 and takes about three seconds, so both the time and the count catch it. I leave the return value unchecked there, because the service's description does not say outright what a cut sound returns.

The shipped effects are related to that limit. Their test uses the fast disk output, so an effect of twelve seconds could be written whole well before the limit is reached and pass, although a real device would cut it. The present lower bound of a tenth of a second does not notice that. An upper bound taken from AudioService::kLongestEffectMs closes the gap. The present files are probably far shorter than ten seconds, as they are brief answers to the player.

For the device's rest, the missing half is music. The new test first calls pause(), so that setMusicSounding(true) has to wake a resting device. It then plays a short effect and waits a full second while handling events, which is twice the half-second delay before a rest. The device must still be awake and its thread running. After setMusicSounding(false) it must rest within 3000 ms, the same limit as the existing rest check.

The final check after close() also gains a counterpart. At present it only shows that resume() refuses. Effects wake a resting device themselves, so a playSync that treated a closed service as a resting one would reopen it behind the caller's back. Expecting false from playSync, and isOpen() to stay false, pins down the difference between resting and closed.

The include list already has QTimer, QuitSignals.h and csignal, so only QCoreApplication, QElapsedTimer, algorithm and functional are needed. I considered a test with a visible window to show that painting continues, but it would depend on the kind of application object the test program creates, which would still have to be checked. The timer case already proves that the loop handles events. The cost is a few seconds of extra running time, which is unavoidable when the subject is waiting in real time.

@@ -9,7 +9,9 @@
 #include "shell/AppPaths.h"
 #include "shell/QuitSignals.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -19,7 +21,9 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 
 using namespace audiotest;
 
@@ -36,6 +40,43 @@
             return true;
     }
     return false;
+}
+
+// Samples that are not silence. A square wave holds no zero, so all of its samples count.
+qint64 soundingSamples(const QVector<qint16>& samples)
+{
+    return std::count_if(samples.begin(), samples.end(), [](qint16 s) { return s != 0; });
+}
+
+// Plays a tone of three seconds and calls `quit` 300 ms into it; checks that the tone began and
+// was broken off. Returns the exit code of the application's loop. The sound starts inside
+// exec(), as in the program: exec() also forgets the quit when it returns, which would otherwise
+// end the waits of later tests.
+int quitDuringSound(const std::function<void()>& quit)
+{
+    DiskAudio disk(-1);
+    const int frames = 3 * kRate;
+    int code = 0;
+    {
+        AudioService audio;
+        EXPECT_EQ(audio.driver(), "disk");
+        bool played = true;
+        qint64 elapsed = 0;
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(300, [&] { quit(); });
+            QElapsedTimer clock;
+            clock.start();
+            played = audio.playSync(squareWav(frames));
+            elapsed = clock.elapsed();
+        });
+        code = QCoreApplication::exec();
+        EXPECT_FALSE(played);
+        EXPECT_LT(elapsed, 2000);
+    }
+    const qint64 heard = soundingSamples(readSamples(disk.file()));
+    EXPECT_GT(heard, 0);
+    EXPECT_LT(heard, 2 * frames);
+    return code;
 }
 } // namespace
 
@@ -55,11 +96,16 @@
 
 TEST(AudioService, EmptyOrUndecodableSoundPlaysNothing)
 {
-    AudioService audio;
-    ASSERT_TRUE(audio.isOpen());
-    EXPECT_FALSE(audio.playSync({}));
-    EXPECT_FALSE(audio.playSync("RIFF...."));
-    EXPECT_FALSE(audio.playSync(squareWav(1000).left(30))); // header cut short
+    DiskAudio disk;
+    {
+        AudioService audio;
+        ASSERT_TRUE(audio.isOpen());
+        EXPECT_FALSE(audio.playSync({}));
+        EXPECT_FALSE(audio.playSync("RIFF...."));
+        EXPECT_FALSE(audio.playSync(squareWav(1000).left(30))); // header cut short
+    }
+    // The device may have written silence, but nothing else.
+    EXPECT_EQ(soundingSamples(readSamples(disk.file())), 0);
 }
 
 TEST(AudioService, WithoutADeviceFallsBackToSilenceWithOneWarning)
@@ -73,13 +119,32 @@
         EXPECT_TRUE(audio.isOpen());
         EXPECT_TRUE(audio.isDummy());
         EXPECT_EQ(audio.driver(), "dummy");
-        // The silent device still pulls the sound through in real time.
-        EXPECT_TRUE(audio.playSync(squareWav(kRate / 20)));
+        // The silent device still pulls the sound through in real time: a tone of 250 ms, with
+        // room for the mixer ending it a buffer or two early.
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(audio.playSync(squareWav(kRate / 4)));
+        EXPECT_GE(clock.elapsed(), 150);
     }
     // The service has left its scope by now, so the device was opened and closed under the false
     // name before the old one returns.
     qputenv("SDL_AUDIODRIVER", old);
     EXPECT_EQ(catcher.warnings().size(), 1) << catcher.warnings().join('\n').toStdString();
+}
+
+// playSync waits in an event loop, so the game's timers are not held up by an effect.
+TEST(AudioService, TimersTickWhileASoundPlays)
+{
+    DiskAudio disk(-1);
+    AudioService audio;
+    ASSERT_EQ(audio.driver(), "disk");
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(20);
+    EXPECT_TRUE(audio.playSync(squareWav(kRate / 2)));
+    // Half a second holds 25 periods; asking for five leaves room for a busy machine.
+    EXPECT_GE(ticks, 5);
 }
 
 // Closing the device right after playSync keeps only what was mixed by then: the whole tone.
@@ -105,6 +170,25 @@
     EXPECT_EQ(std::count(out.begin() + start, out.begin() + start + 2 * frames, qint16(0)), 0);
     EXPECT_EQ(peak(out), 6000);
     EXPECT_EQ(peak(out, start + 2 * frames), 0);
+}
+
+// The limit is a matter of time, so the disk driver has to write in real time here.
+TEST(AudioService, TooLongAnEffectIsCutAtTheLimit)
+{
+    DiskAudio disk(-1);
+    const int frames = 3 * kRate;
+    {
+        AudioService audio;
+        ASSERT_EQ(audio.driver(), "disk");
+        audio.setLongestEffectMs(300);
+        QElapsedTimer clock;
+        clock.start();
+        audio.playSync(squareWav(frames));
+        EXPECT_LT(clock.elapsed(), 2000);
+    }
+    const qint64 heard = soundingSamples(readSamples(disk.file()));
+    EXPECT_GT(heard, 0);
+    EXPECT_LT(heard, 2 * frames);
 }
 
 // The shipped effects really sound, whole: the mixed image of each lies in the output.
@@ -144,11 +228,26 @@
         std::memcpy(samples.data(), mixed.constData(), size_t(samples.size()) * 2);
         EXPECT_GT(peak(samples), 3000);
         EXPECT_GT(mixed.size(), kRate * kFrameBytes / 10); // longer than 0.1 s
+        // The disk driver outruns the limit on an effect's length; a real device would not.
+        EXPECT_LT(mixed.size(), kRate * kFrameBytes * (AudioService::kLongestEffectMs / 1000));
     }
     // Skipping waits until after the loop, so an effect that is present is still tested when the
     // other is missing.
     if (!missing.isEmpty())
         GTEST_SKIP() << "not made yet: " << missing.join(", ").toStdString();
+}
+
+TEST(AudioService, QuitBreaksOffTheSound)
+{
+    EXPECT_EQ(quitDuringSound([] { QCoreApplication::exit(3); }), 3);
+}
+
+// The signal arrives through a socket notifier, which the wait of playSync must serve too.
+TEST(AudioService, TerminationSignalBreaksOffTheSound)
+{
+    QuitSignals signals_;
+    EXPECT_EQ(quitDuringSound([] { std::raise(SIGTERM); }), 128 + SIGTERM);
+    EXPECT_EQ(signals_.received(), SIGTERM);
 }
 
 // Resting closes the device, so no thread wakes up to mix silence; an effect wakes it, and it
@@ -174,4 +273,24 @@
     audio.close();
     // Resting can be undone by resume(), but close() is final.
     EXPECT_FALSE(audio.resume());
-}
+    // An effect wakes a resting device, but not a closed one.
+    EXPECT_FALSE(audio.playSync(squareWav(kRate / 20)));
+    EXPECT_FALSE(audio.isOpen());
+}
+
+// Music wakes a resting device too, and an effect that ends meanwhile must not put it to rest.
+TEST(AudioService, DeviceStaysAwakeWhileMusicSounds)
+{
+    AudioService audio;
+    audio.pause();
+    ASSERT_TRUE(audio.isPaused());
+    EXPECT_TRUE(audio.setMusicSounding(true));
+    EXPECT_FALSE(audio.isPaused());
+    EXPECT_TRUE(audio.playSync(squareWav(kRate / 20)));
+    // Twice the half second after which the device would rest without music.
+    QTest::qWait(1000);
+    EXPECT_FALSE(audio.isPaused());
+    EXPECT_TRUE(deviceThreadRuns());
+    audio.setMusicSounding(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return audio.isPaused(); }, 3000));
+}
